The documents window exports CSV in two places, the document list and the VAT summary dialog. Each has its own copy of the same steps: the save dialog that starts in the last document folder, the CSV filter, the UTF-8 write and the warning when the write fails. A correction to one copy can easily miss the other. Please have both exports share one implementation of these steps. Nothing should change for the user: suggested file names, dialog texts, parent windows, cancelling, error messages and the moment the list's contents are taken all stay as they are.

The body of `exportCsv` and the click handler of the `save` button in the VAT summary dialog do the same job. Both call `QFileDialog::getSaveFileName` with the title "Export as CSV", a suggested name inside `SettingsStore::lastDocumentFolder()` and the filter "CSV files (*.csv)". Both then pass UTF-8 bytes to `TextFile::save` and show `TextFile::invalidFileMessage` in a warning box when that returns false. Three things really differ: the parent widget, the suggested name and the text that is written.

The two copies have already drifted in form. `exportCsv` returns early on an empty path, while the handler folds the empty check and the save into one condition. The behaviour is the same, but a reader has to compare them to be sure. Anyone who changes the filter, the starting folder or the failure message has to remember the other copy, and the compiler gives no help if they forget.

I put the shared steps into a free function, `saveCsvAs`, in the anonymous namespace at the top of the file. It needs no member of the window: the parent, the name and the contents are its parameters, and everything else it calls is static. A private member function would also work, but it would mean declaring it in the header for something that only this source file uses.

The contents need some care. The simplest signature takes the finished CSV as a `QString`, but then `exportCsv` would call `shownAsCsv()` before the file dialog opens. Today it calls it after a path has been chosen. The dialog runs its own event loop, and the window watches its folders, so the ledger can probably change while the user is choosing a name. Taking the text early could write rows that are already out of date, and it would also build the CSV for nothing when the user cancels. I therefore pass a `std::function<QString()>` that the function calls only once it has a path. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Translation is the other trap. Inside the class, `tr` resolves to `DocumentsOverview::tr`, so the strings belong to that context. A free function has no `tr` of its own, so I write `DocumentsOverview::tr` explicitly. The source texts and the context stay the same, and existing translations of "Export as CSV" and the filter still apply. `Q_OBJECT` makes `tr` public, so the call is allowed from outside the class.

Take the VAT dialog with the period typed as " 2026-Q3 ". Under the present lines the handler trims it and suggests "VAT 2026-Q3.csv" in the last document folder. With the shared function the handler still builds that name from `period->text().trimmed()` and passes it on, so the suggestion is identical. If the user picks a path that cannot be written, the warning still has `&dialog` as its parent and still gives the path and the reason. The document list suggests "documents.csv" both before and after, with the window as the parent.

Cancelling gives an empty path. At present both copies then write nothing and show nothing, and the early return in `saveCsvAs` keeps that for both. The lambda in the handler captures `csv` by reference, as the handler itself already does. That is safe because `saveCsvAs` calls it before it returns and never stores it.

No caller outside the file is affected, since `shownAsCsv` keeps its signature and its result. The tests already count the line ends of `shownAsCsv`, which covers the list's text but not the file dialog. The static `getSaveFileName` call is modal, so an automated test of the whole path would be awkward, and I would not add one just for this. A check by hand should cover both buttons: the suggested name, a cancelled dialog, a successful save, and a save into a folder without write permission.

@@ -46,6 +46,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -77,6 +78,23 @@
     // A folder listed inside another listed folder would otherwise appear twice.
     folders.removeDuplicates();
     return folders;
+}
+
+// Asks where to save a CSV file, suggesting `name` in the folder last used for documents, and
+// writes the text `csv` gives there as UTF-8. `csv` is called only once a path is chosen, so the
+// file holds what is current then and a cancelled dialog costs nothing.
+void saveCsvAs(QWidget* parent, const QString& name, const std::function<QString()>& csv)
+{
+    const QString title = DocumentsOverview::tr("Export as CSV");
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QDir(SettingsStore::lastDocumentFolder()).filePath(name),
+        DocumentsOverview::tr("CSV files (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    // A failure is reported with the path and reason.
+    if (!TextFile::save(path, csv().toUtf8(), &error))
+        QMessageBox::warning(parent, title, TextFile::invalidFileMessage(path, error));
 }
 
 } // namespace
@@ -593,16 +611,7 @@
 
 void DocumentsOverview::exportCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export as CSV"),
-        QDir(SettingsStore::lastDocumentFolder()).filePath(QStringLiteral("documents.csv")),
-        tr("CSV files (*.csv)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    // The CSV is written as UTF-8; a failure is reported with the path and reason.
-    if (!TextFile::save(path, shownAsCsv().toUtf8(), &error))
-        QMessageBox::warning(this, tr("Export as CSV"), TextFile::invalidFileMessage(path, error));
+    saveCsvAs(this, QStringLiteral("documents.csv"), [this] { return shownAsCsv(); });
 }
 
 void DocumentsOverview::showVatSummary()
@@ -646,15 +655,8 @@
     connect(period, &QLineEdit::textChanged, &dialog, refresh);
     connect(basis, &QComboBox::currentIndexChanged, &dialog, refresh);
     connect(save, &QPushButton::clicked, &dialog, [&] {
-        const QString path = QFileDialog::getSaveFileName(
-            &dialog, tr("Export as CSV"),
-            QDir(SettingsStore::lastDocumentFolder())
-                .filePath(QStringLiteral("VAT %1.csv").arg(period->text().trimmed())),
-            tr("CSV files (*.csv)"));
-        QString error;
-        if (!path.isEmpty() && !TextFile::save(path, csv.toUtf8(), &error))
-            QMessageBox::warning(&dialog, tr("Export as CSV"),
-                                 TextFile::invalidFileMessage(path, error));
+        saveCsvAs(&dialog, QStringLiteral("VAT %1.csv").arg(period->text().trimmed()),
+                  [&] { return csv; });
     });
     // The first result is worked out before the dialog shows.
     refresh();
